When a console line fails, Enter rolls the database back and restores the device, mode and network state, but other state the line touched is left as the failure found it. The telnet session count can disagree with the restored list of session origins. An enable password can stay armed, or its prompt stay open, although the prompt is back at user level. The last path search result stays too, and the line counter steps back, so the next line reuses the failed line's number. A failed line should leave none of this for the next one. Successful lines must behave as before.

Enter treats a typed line as one unit of work. When the database is open it starts a `Transaction` in `line_tx_`, takes a `LineSnapshot` of the state, and runs the line. If an exception arrives, the handler resets `line_tx_`, which rolls the database back, and then calls `restore` on the snapshot. The idea is right, but the snapshot is narrower than what a line can change.

Today `LineSnapshot` holds six parts: `tables`, `device`, `line`, `mode`, `net` and `routing`. `SimState` has more than that. `pw` holds the password entry, `path` holds what the last reachability test left, and `session` holds `telnet_session_count` among the fields that belong to windows. The console also has its own `ConsoleState`, with the armed enable password and the telnet login fields, and the snapshot never looks at it.

The telnet count is the clearest inconsistency, because one fact is split across two places. The origins of the open sessions live in `DeviceState::telnet_origins`, which is restored with `device`. Their number lives in `session.telnet_session_count`, which is not. Take a console with no sessions, so the list is empty and the count is 0. A `telnet` line adds an origin and raises the count to 1, and then something throws. At present the list goes back to empty while the count stays at 1. With the count in the snapshot, both return to their earlier values.

The enable password has the same problem in the console's own state. After an `enable` from user level, `on_enter_line` calls `enable_password_lookup`, which arms the password in `ConsoleState` when one is set. If the rest of the line throws, `mode` is restored and the prompt is `>` again, but `enable_password_armed` is still true. A later line would then probably bring up a password prompt that nobody asked for. If the failure comes after the prompt has opened, `pw.enable_password_pending` may also survive, and the next Enter would be taken as an answer to it.

The third problem is that the snapshot restores too much. `LineState::serial` counts the lines handled, so that work one line repeats can be told apart from the work of the next line. Suppose it is 41 before a line, the reset of the results makes it 42, and the line fails. Restoring `line` as a whole sets it back to 41, so the next line becomes 42 again. Anything that remembered 42 during the failed line then takes the next line for the same one. With the new `restore` the counter stays at 42 and the next line gets 43.

`NetworkState` also keeps a line number, `SecurePort::counted_line`, so I checked that a counter that only moves forward does no harm there. `net` is restored, so a `counted_line` written by the failed line disappears with it and an older value remains. The next line's number is higher than any number stored so far, so it cannot be mistaken for an earlier one.

The simplest approach would be to add more members to the class as it stands. However, it names every part three times: in the constructor, in `restore` and in the member list. A part that is copied but never restored would compile without complaint. With the password and telnet fields of `ConsoleState` included there would be fifteen parts, and keeping three lists in step by hand is how a part gets forgotten.

So I name each part once, in a function that returns `std::tie` over it. `state_parts` covers `SimState` and `form_parts` covers `ConsoleState`. A small template, `copy_parts`, turns a tuple of references into a tuple of values, and the snapshot's member types are derived from it with `decltype`. Restoring is an assignment of the moved copy through the same list, so a part that is saved is also restored. This needs only `<tuple>` and `<utility>`, and the latter should be included for `std::move` anyway.

Copying the whole `SimState` would be shorter, but it would be wrong. `out` has to survive, because the console text and the history stay after a failure, and the failed line should remain available for recall. The rest of `session` describes windows and the lab manual, which a console line does not own. The random generator is better left running than rewound. Copying `ConsoleState` whole would likewise rewind the history indices while `command_history` kept its new entry, so I list its fields one by one.

From `ConsoleState` I take `enable_password_armed`, the three `stored_enable_*` fields, `wrong_logins` and `vty_login`. The stored fields belong together, since the password, its length and the digest flag only make sense as a set. The last two describe the login prompt of a telnet session, so they should follow the session that is being undone. I leave `session_ended` out, because it goes with the start text in the output state, which stays.

The order inside the handler remains sound. The transaction is reset first, then the state is restored, and then `set_result` marks the line as found and accepted so that the error text can be printed. The snapshot now holds references to the state and the form, so `restore` takes no arguments. Both objects outlive the local variable, since they belong to the application and the console.

`commit_line` needs no change in behaviour, but its failure case matters here. If `line_tx_->commit()` throws, the following `reset` is not reached, so `line_tx_` is still set when the handler runs and the rollback happens there. That is the latest point at which a line can fail, with its answer already printed, and therefore the case where the most state has been touched. I put a comment there to say so. The reload code also calls `commit_line` before its question, so a failure after that point still restores the state from the start of the line, as it does now.

The cost on a successful line is a few more small copies: one integer, the password entry, a handful of strings in `path` and six fields of the form. The snapshot already copies the network's address list and maps for every typed line, so this should not be noticeable. A line that runs through never calls `restore`, so its results cannot differ from today's.

A test can install an `interpret` service that raises `telnet_session_count`, adds an origin, sets `pw.enable_password_pending`, arms the enable password, changes `path.reachable`, calls `reset_line_results` and then throws `std::runtime_error`. After Enter, everything except `line.serial` and the result flags that `set_result` sets should hold its earlier value, and the serial should be one higher than before. A second line should then raise it once more and go to the interpreter, not to a password check. It is also worth checking that the failed line is still in `command_history`.

@@ -1,10 +1,14 @@
 // Enter: the start text, the password prompts and paging take it first;
 // otherwise the typed line is taken from the console text, stored in the
 // history, served by the console itself or the interpreter, and answered,
-// all as one unit of work.
+// all as one unit of work: a line that fails leaves the database, the state
+// and the console's password entry as they were before it.
 #include "console/console.h"
 
+#include <cstdint>
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include "common/text.h"
 #include "console/detail.h"
@@ -16,30 +20,62 @@
 
 namespace {
 
-// What a line may change of the state beside the database: the device and
-// mode, the typed line's results, the network's addresses and the routing
-// commands waiting. A line that fails puts them back as they were, as the
-// database rolls back; the console's output state and history stay.
+// What a line may change beside the database is named once, in the two lists
+// below: LineSnapshot copies exactly these parts before the line and puts
+// them back when it fails, as the database rolls back. Not listed, and so
+// left as the line made them: the console's output state and history, what
+// the session keeps about the windows, and the random generator.
+
+// The parts of the simulator's state.
+auto state_parts(SimState& s) {
+    return std::tie(
+        // Where the console stands. The count of the telnet sessions goes
+        // with their origins, which the device state holds.
+        s.tables, s.device, s.session.telnet_session_count, s.mode,
+        // The typed line's results and what its path search left.
+        s.line, s.path,
+        // The network's addresses and the routing commands waiting.
+        s.net, s.routing,
+        // The password prompt, when the line opened one.
+        s.pw);
+}
+
+// The parts of the console's own state: the enable password armed for its
+// prompt, and the login of a telnet session.
+auto form_parts(ConsoleState& f) {
+    return std::tie(f.enable_password_armed, f.stored_enable_password, f.stored_enable_password_length,
+                    f.stored_enable_is_digest, f.wrong_logins, f.vty_login);
+}
+
+// The values behind a list of parts.
+template <class... Part>
+std::tuple<Part...> copy_parts(const std::tuple<Part&...>& parts) {
+    return parts;
+}
+
 class LineSnapshot {
 public:
-    explicit LineSnapshot(const SimState& s)
-        : tables_(s.tables), device_(s.device), line_(s.line), mode_(s.mode), net_(s.net), routing_(s.routing) {}
-    void restore(SimState& s) {
-        s.tables = std::move(tables_);
-        s.device = std::move(device_);
-        s.line = std::move(line_);
-        s.mode = std::move(mode_);
-        s.net = std::move(net_);
-        s.routing = std::move(routing_);
+    LineSnapshot(SimState& s, ConsoleState& f)
+        : state_(s), form_(f), state_copy_(copy_parts(state_parts(s))), form_copy_(copy_parts(form_parts(f))) {}
+
+    // Puts every part back; to be called once.
+    void restore() {
+        // The failed line's number is used up: given to the next line again,
+        // it would make the two pass for one.
+        const std::uint64_t serial = state_.line.serial;
+        state_parts(state_) = std::move(state_copy_);
+        form_parts(form_) = std::move(form_copy_);
+        state_.line.serial = serial;
     }
 
 private:
-    TableSet tables_;
-    DeviceState device_;
-    LineState line_;
-    ModeState mode_;
-    NetworkState net_;
-    RoutingState routing_;
+    using StateCopy = decltype(copy_parts(state_parts(std::declval<SimState&>())));
+    using FormCopy = decltype(copy_parts(form_parts(std::declval<ConsoleState&>())));
+
+    SimState& state_;
+    ConsoleState& form_;
+    StateCopy state_copy_;
+    FormCopy form_copy_;
 };
 
 }  // namespace
@@ -76,7 +112,7 @@
     // One line is one unit of work: what it changed, in the database and in
     // the state, is kept only when it ran through.
     if (app_.db.is_open()) line_tx_.emplace(app_.db);
-    LineSnapshot before(s);
+    LineSnapshot before(s, form_);
     try {
         int q = detail::tftp_question(s.mode.current_prompt);
         if (q >= 0) answer_tftp_question(q);
@@ -84,7 +120,7 @@
         commit_line();
     } catch (const std::exception& e) {
         line_tx_.reset();
-        before.restore(s);
+        before.restore();
         set_result(s, true, true);
         s.out.paging_active = false;
         s.out.show_output_pending = false;
@@ -114,7 +150,9 @@
     interpret_line();
     // enable from user level asks for the device's enable password each time.
     // Over a telnet session a device without one refuses: privilege on a vty
-    // needs a password, only the console enables without.
+    // needs a password, only the console enables without. The lookup arms the
+    // password in the console's own state; should the line fail after it, the
+    // snapshot takes that back with the prompt.
     if (user_level && s.mode.current_prompt == "#" && s.line.cmd_found && s.line.cmd_accepted &&
         !s.line.cmd_incomplete && !s.line.cmd_ambiguous && s.line.command_words[0] == "enable" &&
         !enable_password_lookup() && in_telnet_session()) {
@@ -165,6 +203,8 @@
     }
 }
 
+// A commit that fails throws with line_tx_ still set: on_enter then rolls the
+// database back and restores the state, although the answer is printed.
 void Console::commit_line() {
     if (line_tx_) {
         line_tx_->commit();
